When a chunk of requests goes partly unanswered, the launcher chunk tests fail without saying which requests are missing, or whether the launcher's output stopped or answers just ceased. A launcher that does not finish is reported as barely. Failures should tell this, so that they can be diagnosed.

ChunkClient::awaitAnswers returns a bare bool. It gives false both when ended_ is set and when wait_for runs out with taken_ unchanged, and the ids absent from answers_ are known at that moment but thrown away. A test that asserts on it learns only that the value was false. The EXPECT_TRUE in finish has the same weakness: when ended_ does not come within kPatience, it reports a false condition with no explanation.

I make awaitAnswers return ::testing::AssertionResult. The facts are then collected under the same lock as the decision, and ASSERT_TRUE prints them by itself. Printing from each test instead would need a second call to answers(), by which time a late answer may have changed the picture. A caller that only tests the result for truth still works, because AssertionResult converts to bool. In finish, a streamed message is enough, since the mutex is still held when taken_ is read.

A chunk can be hundreds of lines, so I count every missing id but name at most five. When the wait fails, at least one id is missing, because the all_of check has just failed and no answer has been taken since. The condition for giving up is the same, only inverted into a continue. The wording for ended_ needs care: the reader's readLine probably also returns nothing after its own timeout, so the message must allow for silence as well as for the launcher's end.

Take ids a-1, a-2 and a-3 where only a-1 is answered and then nothing comes for kPatience. Today the result is plain false. With the change it still fails, but says "2 of 3 requests unanswered, first a-2 a-3; no answer came for the patience". If ended_ were set instead, the second half would say that the launcher's output is no longer read. When all three are answered, the result is a success as before. The existing tests already exercise that path, and I see no need for a test of the failure text.

@@ -65,15 +65,23 @@
     writer_ = std::thread([this, bytes] { EXPECT_TRUE(launcher_->writeInput(bytes)); });
   }
 
-  // Waits until each of `ids` is answered, for as long as answers keep coming; false when the
-  // launcher falls silent for the patience first, or ends.
-  bool awaitAnswers(const std::vector<std::string>& ids) {
+  // Waits until each of `ids` is answered, for as long as answers keep coming; a failure, which
+  // names the first few unanswered, when the launcher falls silent for the patience first, or ends.
+  ::testing::AssertionResult awaitAnswers(const std::vector<std::string>& ids) {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return answers_.contains(id); }))
-        return true;
+        return ::testing::AssertionSuccess();
       std::size_t before = taken_;
-      if (ended_ || !changed_.wait_for(lock, kPatience, [&] { return ended_ || taken_ != before; })) return false;
+      if (!ended_ && changed_.wait_for(lock, kPatience, [&] { return ended_ || taken_ != before; })) continue;
+      std::size_t missing = 0;
+      std::string first;
+      for (const std::string& id : ids)
+        if (!answers_.contains(id) && ++missing <= 5) first += " " + id;
+      return ::testing::AssertionFailure()
+             << missing << " of " << ids.size() << " requests unanswered, first" << first << "; "
+             << (ended_ ? "the launcher's output is no longer read: it ended, or was silent for the patience"
+                        : "no answer came for the patience");
     }
   }
 
@@ -91,7 +99,9 @@
     if (writer_.joinable()) writer_.join();
     launcher_->closeInput();
     std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return ended_; }));
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] { return ended_; }))
+        << "the launcher's output had not ended " << kPatience.count() << " ms after its input was closed; " << taken_
+        << " answers taken in all";
   }
 
   Answers answers() {
